Cell text that holds a NUL character has no coverage in the integer and real conversion tests. Check that a NUL at the end of a number or between its digits is rejected, and that the error message quotes the complete text, so that neither a silently shortened number nor a truncated message goes unnoticed.

MessageKeepsTheTextVerbatim checks that the integer conversion error quotes its input exactly, but its two inputs, "1e3" and " 40 ", are ordinary printable text. A NUL is different. TCommandError keeps its own copy of the message because a cell's text may hold a NUL, where what() would end. The conversions take a std::string_view, so such a text can reach them whole. If one of them went through a C string on the way, the inputs tested now would give no hint of it.

Two things can go wrong, and one comparison covers both. For the characters '4', '0', NUL, a conversion that stops at the NUL returns 40, and ErrorText then yields "<no error>". A message cut at the NUL would end after '40 and lose the closing quote and the explanation. Comparing the result of ErrorText with the full expected std::string fails in either case, because that comparison uses the whole length. At present neither input position is tried. With the new checks, '4', '0', NUL and '4', NUL, '0' must both give the conversion message with all three characters between the quotes.

The real conversion has a parser and a message of its own, so it gets the same check, with '.', '5', NUL and '1', NUL, '5'. The header lets only spaces follow a real number and nothing follow an integer, so rejection is the documented result for all four texts. I write them as lists of characters, because a std::string built from a plain literal ends at the first NUL, and "\0" followed by a digit would be read as a longer octal escape.

I prefer small separate tests to more table rows, since a parameter with a raw NUL may be awkward to print in test listings. The real check goes before LeavesTheStatusFlagsAsTheyWere, which clears the floating point flags itself and so does not depend on what runs earlier. No conversion code has to change.

@@ -98,6 +98,14 @@
   // The leading space is legal and the trailing one is the error, yet both appear between the
   // quotes.
   EXPECT_EQ(ErrorText([] { TextToInteger(" 40 "); }), "' 40 ' is not a valid integer value");
+}
+
+TEST(TextToInteger, RejectsANulAndKeepsItInTheMessage) {
+  // Spelled as lists of characters: a string built from a plain literal would end at the NUL.
+  for (const std::string& text : {std::string{'4', '0', '\0'}, std::string{'4', '\0', '0'}}) {
+    EXPECT_EQ(ErrorText([&] { TextToInteger(text); }),
+              "'" + text + "' is not a valid integer value");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +213,14 @@
         NotAReal("-1e5000", ','), NotAReal("1e99999999999999999999", '.'),
         NotAReal("1" + Repeat('0', 5000), '.'), Overflow("1e4000", '.'), Overflow("-1e4000", '.'),
         Overflow("1e400", ','), Overflow("1.8e308", '.'), Overflow("1" + Repeat('0', 400), '.')));
+
+TEST(TextToReal, RejectsANulAndKeepsItInTheMessage) {
+  // Only spaces may follow the number, so a NUL after it is as wrong as one between the digits.
+  for (const std::string& text : {std::string{'.', '5', '\0'}, std::string{'1', '\0', '5'}}) {
+    EXPECT_EQ(ErrorText([&] { TextToReal(text, '.'); }),
+              "'" + text + "' is not a valid floating point value");
+  }
+}
 
 TEST(TextToReal, LeavesTheStatusFlagsAsTheyWere) {
   // Flags left by earlier work in the same thread would otherwise fail the final check.
